The report destination tests read stored records only under an .INI file that names no last choice. A type missing from an older record, or a record reset after a refused read, therefore looks the same whether the value comes from the .INI file or is built in. Please cover both situations with an .INI file whose kind and file type differ from the built-in ones, including stored types that must win over it. Also check that either .INI key works when the other is absent. Otherwise a reader that ignores the user's last choice would go unnoticed.

The comment at the top of EveryStoredVersionReadsItsOwnBody says that fields which an older body does not carry keep the values taken from the .INI defaults. The call below it is a plain ValidDefaults(), and the fixture then writes only an empty private section. With neither ReportDestination nor ReportFileType present, the defaults are kind 0 and type 3, which are also the built-in values. The comment is right about the rule, but the setup cannot tell the rule apart from a reader that puts in the built-in type itself.

The second test has the same blind spot. It also starts with a plain ValidDefaults(), and its last check compares a refused record with a default destination. A reset that skipped the .INI file would still satisfy that comparison, because under an empty section both routes lead to the same values. For the user the difference matters: the last choice they made would be lost without any failing test.

What I need is an .INI text whose values stand out. Kind 3 and type 1 fit. Neither is built in, and the text is already among the rows of DefaultsComeFromTheIniKeysInRange, where it is expected to give kind 3, type 1 and the pattern *.XLS. If I share that text as one constant, the range test keeps confirming what the constant means, while the reading tests rely on it. A separate literal in each test could drift apart from the others.

I considered simply giving the existing reading tests this .INI text. That would replace the coverage of an .INI file without a choice, and a missing key is an ordinary state for a new installation. Separate tests keep the present checks as they are, and their names say which rule broke. The existing comment only needs to state that its .INI file names no choice, so that nobody takes its type 3 as evidence for the .INI route.

For the older bodies I use a file named Report.TXT, so that an expected type 1 cannot be explained by the extension, which would suggest type 4. Take a version 4 body with report switch 0, kind 1 and 7 copies. Under the empty section its type is 3, and a reader that hard-codes PDF gives 3 as well. Under the new .INI text the expected type is 1, so such a reader fails. The kind must still be 1, because the body stores it and the .INI kind 3 must not override it.

The opposite direction needs pinning too. A version 5 body that stores type 2 has to keep 2 although the .INI file says 1. A version 6 body that stores type 0 has to become PDF, 3, since the header of CReportDest states that a file type 0 becomes PDF. That last row guards against someone reading 0 as "not stored" and falling back to the .INI type, which an empty section could not reveal.

For refused records I start from a destination with kind 1, 5 copies and type 4, and the records themselves carry kind 2 and type 2. The expected kind 3 and type 1 therefore differ from the starting values, the stored values and the built-in values, so each wrong source shows up. I try a version 7 record, a version 6 record cut to five bytes, and one that lacks only its final byte. In the last case every field before the variant is present, so it also shows that values already read do not survive the failure. CDataContainer documents that a failure inside the body resets the object, and I expect the ReadFromStream override to keep to that. Comparing with a fresh CReportDest covers the remaining fields.

Finally, the range test should have rows with a single key. ReportDestination=1 alone should give kind 1 with type 3 and *.PDF, and ReportFileType=2 alone should give kind 0 with type 2 and *.XML. These rows show that the keys are read independently, and they take a kind and a type from inside the accepted ranges. The loop needs no change, because its checks on CPreviewDest apply to these rows as well. Everything stays within the tests, so the program's behaviour and its stored form are unaffected.

@@ -37,9 +37,13 @@
 
 class ReportDestTest : public DefaultsFixture {};
 
+// A last choice of kind 3 and type 1, neither of them the built-in value (0 and 3).
+const char kChosenIni[] = "[private]\nReportDestination=3\nReportFileType=1\n";
+
 TEST_F(ReportDestTest, EveryStoredVersionReadsItsOwnBody) {
     // Comes before any destination is built, because fields that an older body does not carry keep
-    // the values taken from the .INI defaults.
+    // the values taken from the .INI defaults. This .INI file names no choice, so here those are
+    // the built-in values; the next test reads under a choice of its own.
     ValidDefaults();
     const CFileSpec file(u"/out/Report.XLS");
     struct Row {
@@ -74,6 +78,31 @@
     }
 }
 
+TEST_F(ReportDestTest, AnOlderBodyTakesTheFileTypeOfTheIniAndAStoredTypeWins) {
+    ValidDefaults(kChosenIni);
+    // Named .TXT, so type 1 can come neither from the extension nor from the built-in PDF.
+    const CFileSpec file(u"/out/Report.TXT");
+    struct Row {
+        std::string bytes;
+        std::int16_t kind, type;
+    };
+    const Row rows[] = {
+        {DestBytesV1(2, file), 2, 1},
+        {DestBytes(2, {1, 1, 4}, file, {}), 1, 1},
+        {DestBytes(3, {1, 2, 5}, file, {}, true), 2, 1},
+        {DestBytes(4, {0, 1, 7}, file, {}), 1, 1},
+        {DestBytes(5, {1, 2, 2}, file, {1, 2}), 2, 2},
+        {DestBytes(6, {0, 0, 1}, file, {0, 0, 0}), 0, 3},  // a stored 0 is PDF, not the .INI's type
+    };
+    for (const Row& r : rows) {
+        std::istringstream in(r.bytes);
+        CReportDest dest;
+        ASSERT_TRUE(dest.ReadFromStream(in)) << int(r.bytes[0]);
+        EXPECT_EQ(dest.GetKind(), r.kind) << int(r.bytes[0]);
+        EXPECT_EQ(dest.GetFileType(), r.type) << int(r.bytes[0]);
+    }
+}
+
 TEST_F(ReportDestTest, VersionSixIsWrittenFieldByFieldAndNewerOrShortRecordsLeaveTheDefaults) {
     ValidDefaults();
     CReportDest dest(REPORT_DEST_FILE, 3, CFileSpec(u"/out/Report.XML"), REPORT_FILE_XML);
@@ -103,6 +132,22 @@
     }
 }
 
+TEST_F(ReportDestTest, ARefusedRecordGoesBackToTheChoiceOfTheIni) {
+    ValidDefaults(kChosenIni);
+    const CFileSpec file(u"/x.XML");
+    const std::string whole = DestBytes(6, {1, 2, 3}, file, {1, 2, 2});
+    // A newer version, a cut before the copies, and a cut inside the variant, the last field.
+    for (const std::string& bytes : {DestBytes(7, {1, 2, 3}, file, {1, 2, 2}), whole.substr(0, 5),
+                                     whole.substr(0, whole.size() - 1)}) {
+        std::istringstream in(bytes);
+        CReportDest refused(REPORT_DEST_PRINTER, 5, CFileSpec(u"/keep.TXT"), REPORT_FILE_TEXT);
+        EXPECT_FALSE(refused.ReadFromStream(in)) << bytes.size();
+        EXPECT_EQ(refused.GetKind(), 3) << bytes.size();
+        EXPECT_EQ(refused.GetFileType(), 1) << bytes.size();
+        EXPECT_TRUE(refused == CReportDest()) << bytes.size();
+    }
+}
+
 TEST_F(ReportDestTest, DefaultsComeFromTheIniKeysInRange) {
     struct Row {
         const char* ini;
@@ -113,7 +158,10 @@
     // fall back to 3. A bad value costs only the default, not an error.
     const Row rows[] = {
         {"", 0, 3, u"*.PDF"},
-        {"[private]\nReportDestination=3\nReportFileType=1\n", 3, 1, u"*.XLS"},
+        {kChosenIni, 3, 1, u"*.XLS"},
+        // Either key counts without the other.
+        {"[private]\nReportDestination=1\n", 1, 3, u"*.PDF"},
+        {"[private]\nReportFileType=2\n", 0, 2, u"*.XML"},
         {"[private]\nReportDestination=4\nReportFileType=5\n", 0, 3, u"*.PDF"},
         {"[private]\nReportDestination=-1\nReportFileType=0\n", 0, 3, u"*.PDF"},
         {"[private]\nReportDestination=2\nReportFileType=4\n", 2, 4, u"*.TXT"},
